The header promises that `mayHoldInvisible` is never wrong where it says no, so a caller can skip `dropInvisible` on that answer. These tests check only `dropInvisible`. If the quick question missed a kind of hidden character, that character would stay in the text and every test would still pass. Please cover the promise: asking first must give the same text and count as not asking, in the existing cases, in texts with a single hidden character at various positions, and in the long text. A yes without cause is allowed and must not fail a test.

The tests exercise `dropInvisible` alone. The parameterised test compares its return value with `dropped` and the changed string with `seen`, and the long-text test expects 10000 characters to be taken out. The same header also declares `mayHoldInvisible`, which answers whether `dropInvisible` may find something to drop and is documented as never wrong where it says no. No test asks it anything.

That matters because of how the two functions fit together. The first is probably a cheap filter in front of the second, so that ordinary mail text does not pay for a full walk. If the filter wrongly says no, `dropInvisible` is never called, and a word split by a hidden character stays split when a pattern is matched against it. A defect of that kind leaves `dropInvisible` entirely correct, so the present checks cannot notice it.

The contract is one-sided, and the tests have to respect that. A no is a promise, but a yes only means that there may be something to find. I therefore do not expect a no for plain ASCII or for the empty string, even though the function probably gives one there. Such a check would pin an implementation detail and would break if the filter became coarser but stayed correct.

The best fit for the existing table is to act like a caller that trusts the answer. A second `TEST_P` on the same fixture calls `dropInvisible` only if `mayHoldInvisible` says yes, takes 0 as the count otherwise, and then compares count and text with the row. This makes every row useful without a new field in `InvisibleRow`. For the `nothing` row, both answers lead to an empty string and a count of 0, so the test passes either way. For a row with a positive count, a wrong no leaves `sent` untouched and both comparisons fail. An extra column with the expected answer would be the obvious alternative, but for rows that drop nothing it would have to state something that the header does not promise.

The table alone is still too weak, because a row can hold several hidden characters. In `markBesideAJoiner` the text contains both U+200C and U+200E, so a filter that knows the joiner but has forgotten the direction mark still says yes. I add three rows with exactly one hidden character each. `aloneInTheText` is just U+200B and becomes empty with a count of 1. `lastInTheText` is `casino` followed by U+E0041 and becomes `casino`. `behindTheNeighbours` puts U+2060 after four harmless characters, two of which begin with the same UTF-8 byte as U+2060, so a search that gives up at the first harmless match is caught.

To cover the kinds separately, a further test goes through thirteen characters one at a time and puts each one after 1 to 64 letters `a`, with one more `a` behind it. Varying the offset is worthwhile because a fast filter may well read several bytes at once, and mistakes then tend to sit at block edges. With U+00AD after 3 letters, the text is `aaa`, the soft hyphen and `a`. The filter must say yes, `dropInvisible` must return 1, and `aaaa` must remain. The joiners U+200C and U+200D belong in this list because they stand between Latin letters here, and Latin is not a script that is written with them.

I start at one letter rather than zero so that each character is truly inside a word, which is the situation the header describes. A hidden character at the very start is covered by `aloneInTheText`. The inner checks use `ASSERT_` macros, because one forgotten kind would otherwise fail at all 64 offsets and bury the useful message. A `SCOPED_TRACE` names the character and the number of letters before it.

In the long-text test I ask `mayHoldInvisible` about `sent` before the drop, where 10000 hidden characters make yes the only correct answer. I do not ask again afterwards, since the remaining text still contains U+4E2D and a yes in vain would be legitimate there.

The comment at the top describes only `dropInvisible`, so it has to mention the second function as well. The existing expectations stay as they are, and no new include is needed: the header already declares `mayHoldInvisible`, and the new code otherwise uses only `std::string`, `std::to_string`, `std::size_t` and gtest.

@@ -2,7 +2,8 @@
  * Checks that dropInvisible removes zero-width, soft-hyphen, direction, selector and tag
  * characters from a UTF-8 string in place and returns how many characters it took out. Blanks,
  * code points next to the dropped ranges, joiners a script needs and the noUtf8 bytes must all
- * come back unchanged.
+ * come back unchanged. Checks also that mayHoldInvisible never says no to a text from which
+ * dropInvisible takes something, since a caller may skip the drop on that answer.
  */
 #include "host/parser/InvisibleText.h"
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(text, GetParam().seen);
 }
 
+// mayHoldInvisible may say yes in vain, but its no is a promise. So a caller that asks first, and
+// leaves the text alone on a no, must end up with the same text and count as one that never asks.
+TEST_P(DropInvisible, MayBeSkippedOnANo) {
+    std::string text = GetParam().sent;
+    const std::size_t dropped = mayHoldInvisible(text) ? dropInvisible(text) : 0;
+    EXPECT_EQ(dropped, GetParam().dropped);
+    EXPECT_EQ(text, GetParam().seen);
+}
+
 // The joiner rows show the rule. U+200C or U+200D stays between letters of one script, as in
 // persian and conjunct, and beside a direction mark in markBesideAJoiner. At a word end, before a
 // blank or between scripts it is dropped.
@@ -58,8 +68,31 @@
         InvisibleRow{"joinerBetweenScripts", "\u0645\u200Cx\u200C\u0645\u200D\u4E2D",
                      "\u0645x\u0645\u4E2D", 3},
         InvisibleRow{"markBesideAJoiner", "\u0645\u200C\u200E\u0645", "\u0645\u200C\u0645", 1},
+        // One hidden character each, so that no second one can make mayHoldInvisible say yes.
+        InvisibleRow{"aloneInTheText", "\u200B", "", 1},
+        InvisibleRow{"lastInTheText", "casino\U000E0041", "casino", 1},
+        InvisibleRow{"behindTheNeighbours", "\u00AC\u200A\u2010\uFE10\u2060",
+                     "\u00AC\u200A\u2010\uFE10", 1},
         InvisibleRow{"noUtf8", "a\xAD\xE2\x80z\xF3", "a\xAD\xE2\x80z\xF3", 0}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The characters that the rows above drop, but one at a time: in a row with several of them, one
+// that mayHoldInvisible forgot would hide behind the others. The offset varies because a fast
+// search may read many bytes at once and go wrong only at the edge of such a block.
+TEST(MayHoldInvisible, SeesASingleCharacterInsideAWord) {
+    for (const char *hidden :
+         {"\u00AD", "\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u202E", "\u2060", "\u2066",
+          "\uFE0F", "\uFEFF", "\U000E0041", "\U000E01EF"}) {
+        for (std::size_t before = 1; before <= 64; ++before) {
+            SCOPED_TRACE(testing::PrintToString(std::string(hidden)) + " after " +
+                         std::to_string(before) + " letters");
+            std::string text = std::string(before, 'a') + hidden + 'a';
+            ASSERT_TRUE(mayHoldInvisible(text));
+            ASSERT_EQ(dropInvisible(text), 1U);
+            ASSERT_EQ(text, std::string(before + 1, 'a'));
+        }
+    }
+}
 
 // Each of the 10000 rounds adds exactly one droppable character, a zero-width space or a soft
 // hyphen, so the count is 10000 and every other byte must stay in order.
@@ -70,6 +103,8 @@
         sent += i % 3 == 0 ? "\u200Bword " : "\u4E2D\u00AD";
         seen += i % 3 == 0 ? "word " : "\u4E2D";
     }
+    // Asked only before the drop: for the text that is left, either answer is allowed.
+    EXPECT_TRUE(mayHoldInvisible(sent));
     EXPECT_EQ(dropInvisible(sent), 10000U);
     EXPECT_EQ(sent, seen);
 }
